The composition tests barely exercise rectangle clips. The tree test sets all four edges, but its left and top edges sit at the group's origin and its bottom edge lies far below the content, so a fault there would go unnoticed. Please cover each edge cutting on its own while the other three are never set, clips nested at different offsets, and edge changes that must wait for a commit even when shown content presents in between. These cases should compare the complete window, so that a stray or missing pixel anywhere fails the test. Keep the existing checks.

The tree test builds one clip, gives it left 0, top 0, right 12 and bottom 100, and puts it on `group`, whose origin is at (10, 5). The `topmost` child is 10 by 10 at (5, 5), so in the group's coordinates it covers columns 5 to 14 and rows 5 to 14. The right edge at 12 cuts it. The left and top edges lie before it, and the bottom edge at 100 lies far below it.

That means most of the clip is set but not tested. If the left edge were ignored, or measured from the window's corner instead of the group's origin, `topmost` would come out the same. The right edge alone is sensitive to the origin, because 12 counted from column 10 is window column 22, whereas 12 counted from the window's corner would be column 12.

There is a second gap in the same lines. The composition header promises that an edge never set does not clip, and here all four edges are set. A clip with a wrong default, for example a bottom edge of 0 until somebody sets it, would pass this test because the test overwrites the default.

I could change the numbers in the tree test so that all four edges cut. I decide against it, since that test also covers offsets, opacity and order, and moving its edges would disturb expectations that are worked out for the present ones. It is better to leave its four values as they are and write small cases in which the clip is the only thing that varies.

Reading single pixels suits a clip badly. Each edge needs one pixel on either side, and even then a cut that is right in one row and wrong in another goes unseen. For windows a few pixels wide, the whole picture can be written out by hand. I therefore want a fixture helper, `drawn`, that turns the window into text: `r` for red, `b` for blue, `.` for transparent and a line break after each row.

Any other colour has to become its own letter, and I choose `?`. No expected picture contains it, so a blended or wrongly faded pixel fails the comparison instead of passing as the nearest known colour. An empty window needs no special care: there are no pixels, the loop body does not run, and the remainder by a width of 0 is never evaluated.

Making clips deserves a helper too, because four setter calls per case would bury the one value that matters. `CompositionRectangleClip::Edges` is public and its members default to infinities, so `clip_to({.left = 1})` reads as exactly what it means. The helper must not simply pass all four values on, though. Setting an edge to infinity is not the same as never setting it, so `clip_to` calls a setter only for a finite edge, and the defaults inside the clip stay in play.

For the single edges I put a blue child of 4 by 3 at (1, 1) over a red base of 6 by 5. The base is larger than the child on every side, which keeps the window at 6 by 5 whatever the clip removes. That matters because I would rather not rest these cases on whether clipped content still counts towards the window's size. The offset of 1 also makes the origin visible in the result.

With only the left edge set to 1, the cut falls at window column 2, so each blue row must read `rrbbbr`. If the edge were counted from the window's corner, the cut would fall at column 1 and the row would read `rbbbbr`, which the comparison rejects. The clip in the tree test, with its left edge at 0, cannot tell these two behaviours apart. The top edge at 1, the right edge at 3 and the bottom edge at 2 get the same treatment.

Nested clips need edges in two coordinate systems. The outer group sits at (1, 1) with top 1 and right 4, which allows window rows from 2 and columns up to 4. The inner visual has its origin at (2, 1) with left 1 and bottom 3, which allows columns from 3 and rows up to 3. Together they leave blue in columns 3 and 4 of rows 2 and 3, so each of the four edges contributes one side of the result.

The same tree can show that a clip ends with its visual. I add a one-pixel-wide sibling after the inner visual, on top of it in the order, so it is drawn later. It fills window column 1 from row 2 to row 4. Row 4 is beyond the inner clip's bottom and column 1 is left of its left edge, so a clip that leaked from the inner visual into its sibling would erase blue there.

The last case concerns timing. Changes wait for the device's commit, but the window is also composed again when shown content presents, and that is where an uncommitted edge could slip in. Checking straight after `set_right(3)` is not enough, because nothing has been composed by then. So the case also paints the base transparent before it commits, and the window must become `bb..` in both rows, with the new base and the old edge at 2. After the commit it must become `bbb.`.

In the tree test I replace the setter calls with `clip_to` and the same four edges, all finite, so all four are still set. I also extend its comment to say that the right edge is the one that cuts, since a reader might otherwise take the test as proof for the whole clip. The opening comment of the tests says that a typical test reads single pixels, so it has to mention the whole-window comparison as well. `<cmath>` is needed for `std::isfinite`, and `<string>` belongs there now that a helper builds one.

All these expectations come from the documented contract of clips, commits and presents, and no production code changes. One assumption is that a visual's clip applies to its own content as well as to its children. The single-edge case and the inner visual both rely on it, and the header's wording about edges in the clipped visual's own coordinates supports it.

@@ -2,14 +2,17 @@
  * Composes small trees of one-colour swap chains into an offscreen window and compares the pixels
  * read back with values worked out by hand. The fixture sets up a software device, a composition
  * device and one target for that window. A typical test builds visuals over painted swap chains,
- * sets one as the root, commits and then reads single pixels. The dirty-rectangle test adds a
- * second target that records what each present passes on, since pixels alone would not show it.
+ * sets one as the root, commits and then reads single pixels, or the whole window as rows of
+ * letters where every edge matters. The dirty-rectangle test adds a second target that records
+ * what each present passes on, since pixels alone would not show it.
  */
 #include "host/gpu/composition.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "host/gpu/factory.h"
 #include "host/gpu/testing/pictures.h"
@@ -67,12 +70,35 @@
     return v;
   }
 
+  // A clip with the given edges. An edge left at its infinite default is never set on the clip.
+  std::shared_ptr<CompositionRectangleClip> clip_to(const CompositionRectangleClip::Edges& edges) {
+    auto clip = made(composition->create_rectangle_clip());
+    if (std::isfinite(edges.left)) clip->set_left(edges.left);
+    if (std::isfinite(edges.top)) clip->set_top(edges.top);
+    if (std::isfinite(edges.right)) clip->set_right(edges.right);
+    if (std::isfinite(edges.bottom)) clip->set_bottom(edges.bottom);
+    return clip;
+  }
+
   Bgra at(int x, int y) const {
     auto pixels = window->pixels();
     // Rows are packed at four bytes a pixel: (3, 3) in a window 8 wide starts at (3 * 8 + 3) * 4 =
     // 108. The point must lie inside the window.
     size_t i = (size_t(y) * window->width() + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+  }
+
+  // The whole window, one letter a pixel and one line a row: r for red, b for blue, . for
+  // transparent and ? for any other colour.
+  std::string drawn() const {
+    const auto pixels = window->pixels();
+    std::string out;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      const Bgra pixel{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+      out.push_back(pixel == red ? 'r' : pixel == blue ? 'b' : pixel == clear ? '.' : '?');
+      if ((i / 4 + 1) % window->width() == 0) out.push_back('\n');
+    }
+    return out;
   }
 
   // Leaves the picture in the test's temporary directory for a person to look at; nothing is
@@ -115,14 +141,9 @@
   auto topmost = visual(solid(10, 10, blue), 5, 5);
   auto faded = visual(solid(4, 4, blue), 30, 0);
   faded->set_opacity(0.5f);
-  auto clip = made(composition->create_rectangle_clip());
   // Clip edges count from the group's own origin at (10, 5), so 0 to 12 covers window columns 10
-  // to 21.
-  clip->set_left(0);
-  clip->set_top(0);
-  clip->set_right(12);
-  clip->set_bottom(100);
-  group->set_clip(clip);
+  // to 21. Only the right edge cuts anything here; the clip tests below cover the others.
+  group->set_clip(clip_to({.left = 0, .top = 0, .right = 12, .bottom = 100}));
   ASSERT_EQ(root->add_visual(group, true, nullptr), Status::ok);
   ASSERT_EQ(group->add_visual(green, true, nullptr), Status::ok);
   ASSERT_EQ(group->add_visual(topmost, true, green.get()), Status::ok);
@@ -149,6 +170,71 @@
   EXPECT_EQ(at(34, 1), red);
 }
 
+// One edge is set at a time; the three never set must cut nothing.
+TEST_F(GpuCompositionTest, EachClipEdgeCutsOnItsOwn) {
+  // The red base reaches past the child on every side, so it alone gives the window its size.
+  auto root = visual(solid(6, 5, red));
+  auto child = visual(solid(4, 3, blue), 1, 1);
+  ASSERT_EQ(root->add_visual(child, true, nullptr), Status::ok);
+  target->set_root(root);
+  // Edges count from the child's origin at (1, 1): left 1 is window column 2.
+  child->set_clip(clip_to({.left = 1}));
+  ASSERT_EQ(composition->commit(), Status::ok);
+  EXPECT_EQ(drawn(), "rrrrrr\nrrbbbr\nrrbbbr\nrrbbbr\nrrrrrr\n");
+  child->set_clip(clip_to({.top = 1}));
+  ASSERT_EQ(composition->commit(), Status::ok);
+  EXPECT_EQ(drawn(), "rrrrrr\nrrrrrr\nrbbbbr\nrbbbbr\nrrrrrr\n");
+  child->set_clip(clip_to({.right = 3}));
+  ASSERT_EQ(composition->commit(), Status::ok);
+  EXPECT_EQ(drawn(), "rrrrrr\nrbbbrr\nrbbbrr\nrbbbrr\nrrrrrr\n");
+  child->set_clip(clip_to({.bottom = 2}));
+  ASSERT_EQ(composition->commit(), Status::ok);
+  EXPECT_EQ(drawn(), "rrrrrr\nrbbbbr\nrbbbbr\nrrrrrr\nrrrrrr\n");
+}
+
+TEST_F(GpuCompositionTest, NestedClipsIntersectAndEndWithTheirVisual) {
+  auto root = visual(solid(8, 6, red));
+  auto outer = visual(nullptr, 1, 1);
+  auto inner = visual(solid(5, 4, blue), 1, 0);
+  auto sibling = visual(solid(1, 4, blue));
+  // In the window: rows from 2 and columns up to 4 for the outer clip, whose origin is (1, 1);
+  // columns from 3 and rows up to 3 for the inner one, whose origin is (2, 1).
+  outer->set_clip(clip_to({.top = 1, .right = 4}));
+  inner->set_clip(clip_to({.left = 1, .bottom = 3}));
+  ASSERT_EQ(root->add_visual(outer, true, nullptr), Status::ok);
+  ASSERT_EQ(outer->add_visual(inner, true, nullptr), Status::ok);
+  // On top, so drawn after the inner visual; only the outer clip applies to it.
+  ASSERT_EQ(outer->add_visual(sibling, false, nullptr), Status::ok);
+  target->set_root(root);
+  ASSERT_EQ(composition->commit(), Status::ok);
+  EXPECT_EQ(drawn(),
+            "rrrrrrrr\n"
+            "rrrrrrrr\n"
+            "rbrbbrrr\n"
+            "rbrbbrrr\n"
+            "rbrrrrrr\n"
+            "rrrrrrrr\n");
+}
+
+TEST_F(GpuCompositionTest, ClipEdgesChangeOnlyAtCommit) {
+  auto base = solid(4, 2, red);
+  auto root = visual(base);
+  auto child = visual(solid(4, 2, blue));
+  auto clip = clip_to({.right = 2});
+  child->set_clip(clip);
+  ASSERT_EQ(root->add_visual(child, true, nullptr), Status::ok);
+  target->set_root(root);
+  ASSERT_EQ(composition->commit(), Status::ok);
+  EXPECT_EQ(drawn(), "bbrr\nbbrr\n");
+  clip->set_right(3);
+  EXPECT_EQ(drawn(), "bbrr\nbbrr\n");
+  // The present composes the window again, with the new base but still the committed edge.
+  paint(*base, clear);
+  EXPECT_EQ(drawn(), "bb..\nbb..\n");
+  ASSERT_EQ(composition->commit(), Status::ok);
+  EXPECT_EQ(drawn(), "bbb.\nbbb.\n");
+}
+
 TEST_F(GpuCompositionTest, NestedOpacityMultiplies) {
   // A transparent base, so the result is the faded blue alone.
   auto root = visual(solid(4, 4, clear));
